The two colour samples of the connection distribution window are put together piecemeal. The form's constructor creates both, sizes them and gives them their layouts in a loop, then fills each layout with its "Texto" label through separate, parallel statements. PintaMuestra again handles samples and labels as four unrelated widgets. A change to how a sample is composed therefore has to be repeated by hand for its twin. Make each sample a self-contained unit that is built once and repainted together with its text. Appearance, object names, the form's public members and the colours shown must stay as they are.

The constructor needs two samples that differ only in their object names, yet it builds them in three passes. It first creates each TMuestraPincel with its own assignment and setObjectName call. A loop then sets the minimum size, creates a QHBoxLayout and adds the sample to the muestra layout. Finally each "Texto" label is created and added to its sample's layout, once per sample. The last pass has to fetch the layout back through layout(), because the pointer l goes out of scope with the loop, and a comment is needed to say that those later calls go into the layouts made in the loop.

The cause is that TMuestraPincel inherits the constructors of QLabel and knows nothing of the text that lies on it. What makes a sample complete is therefore spread over the form's constructor. PintaMuestra has the same split: it sets the style sheet on LMuestraConex and LMuestraSolidoConex, then calls update() on forma and solido, so nothing in that code ties a label to the sample it belongs to.

I give TMuestraPincel a constructor that takes the parent, its own object name and the name of its text label. It does what the loop and the label statements do now: minimum size 40 by 20, a horizontal layout with margins 4, 0, 0, 0, and a label reading "Texto" inside it. The label is kept in a const pointer member, texto. The form's constructor then only creates each sample, stores the pointers in its members and adds the sample to muestra. In PintaMuestra one loop over the two samples sets the label's style sheet and requests the repaint.

Another way is to extend the existing loop so that it also creates the labels. That needs the object names and the target members carried along in pairs, and PintaMuestra would still have to know which label goes with which sample. A free helper that returns a finished sample has the same weakness unless it also hands back the label. The class already exists for these two widgets alone, so its constructor is the natural home. I leave fondo and estilo as public members, because PintaMuestra fills them directly and hiding them would enlarge the change without removing any repetition.

The form's members ShapeMuestraConex, LMuestraConex and their solid counterparts are public in the header, so other code may reach them directly or through their object names. All four stay assigned, with the same types and the same names. The pattern sample is still created and added to muestra before the solid one, so their order from left to right holds. One difference in sequence is that a label now exists before its sample has its name, minimum size and layout. That has no visible effect, since the label becomes a child of the sample either way and joins the layout before the constructor ends.

Take the sample created with the names "ShapeMuestraSolidoConex" and "LMuestraSolidoConex". Under the present lines it ends up as a child of Panel3 with a minimum size of 40 by 20, holding one label whose area starts 4 pixels from the left edge. The new constructor gives exactly that widget, and solido->Panel3 parentage comes from the same argument as before. For repainting, take a text colour that resolves to black: estiloTexto is "color: #000000;", and both labels receive that string under the old statements and under the loop alike, followed by one update() for each sample.

The text label has to be created in the initializer list for texto to be const. The QLabel base is fully constructed by then, so passing this as the parent is safe. Etiqueta is the helper the form's constructor already uses for these labels, so the caption goes through the same conversion.

A test should pin the structure down by finding both samples and both labels by object name, and by checking that each label's parent is its own sample and that the form's members point at the same widgets. It should also call PonMuestra with a text colour and compare the style sheets of the two labels. The GUI test for brush styles already calls PonMuestra on this form, so it is probably the easiest place to extend.

@@ -57,7 +57,18 @@
 // A label filled with a brush of the sample's colour and style; the text on top.
 class TMuestraPincel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // Builds the whole sample: its minimum size and its text label, which lies in the sample's own
+  // layout with a 4-pixel left margin.
+  TMuestraPincel(QWidget* padre, const char* nombre, const char* nombreTexto)
+      : QLabel(padre), texto(Etiqueta(this, nombreTexto, "Texto")) {
+    setObjectName(QString::fromLatin1(nombre));
+    setMinimumSize(40, 20);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(4, 0, 0, 0);
+    l->addWidget(texto);
+  }
+
+  QLabel* const texto;
   QColor fondo = Qt::white;
   Qt::BrushStyle estilo = Qt::SolidPattern;
 
@@ -107,24 +118,14 @@
   auto* muestra = new QHBoxLayout(Panel3);
   muestra->setContentsMargins(2, 2, 2, 2);
   muestra->setSpacing(0);
-  auto* forma = new TMuestraPincel(Panel3);
+  auto* forma = new TMuestraPincel(Panel3, "ShapeMuestraConex", "LMuestraConex");
   ShapeMuestraConex = forma;
-  ShapeMuestraConex->setObjectName(QStringLiteral("ShapeMuestraConex"));
-  auto* solido = new TMuestraPincel(Panel3);
+  LMuestraConex = forma->texto;
+  muestra->addWidget(forma);
+  auto* solido = new TMuestraPincel(Panel3, "ShapeMuestraSolidoConex", "LMuestraSolidoConex");
   ShapeMuestraSolidoConex = solido;
-  ShapeMuestraSolidoConex->setObjectName(QStringLiteral("ShapeMuestraSolidoConex"));
-  // Each sample gets its own layout with a 4-pixel left margin. The text labels added to
-  // ShapeMuestraConex->layout() below go into these layouts.
-  for (QLabel* s : {ShapeMuestraConex, ShapeMuestraSolidoConex}) {
-    s->setMinimumSize(40, 20);
-    auto* l = new QHBoxLayout(s);
-    l->setContentsMargins(4, 0, 0, 0);
-    muestra->addWidget(s);
-  }
-  LMuestraConex = Etiqueta(ShapeMuestraConex, "LMuestraConex", "Texto");
-  ShapeMuestraConex->layout()->addWidget(LMuestraConex);
-  LMuestraSolidoConex = Etiqueta(ShapeMuestraSolidoConex, "LMuestraSolidoConex", "Texto");
-  ShapeMuestraSolidoConex->layout()->addWidget(LMuestraSolidoConex);
+  LMuestraSolidoConex = solido->texto;
+  muestra->addWidget(solido);
   filaColor->addWidget(Panel3, 1);
   arriba->addLayout(filaColor);
 
@@ -257,10 +258,10 @@
   // The text colour goes to the inner labels as a style sheet, since the sample widgets paint only
   // the brush.
   const QString estiloTexto = QStringLiteral("color: %1;").arg(ColorDe(letra_).name());
-  LMuestraConex->setStyleSheet(estiloTexto);
-  LMuestraSolidoConex->setStyleSheet(estiloTexto);
-  forma->update();
-  solido->update();
+  for (TMuestraPincel* m : {forma, solido}) {
+    m->texto->setStyleSheet(estiloTexto);
+    m->update();
+  }
 }
 
 void TFormDistriConex::BActDistribSesClick() {
